The spectra plot picks its sampling interval from the wavenumber range alone: 4 cm-1 above 2000 cm-1, 2 cm-1 above 1000. With a narrow line width, a band can fall between two samples and be drawn at a fraction of its height, so relative intensities in a wide plot are misleading. The interval should also take account of the narrowest line width among the curves being drawn and become finer when needed, down to the present finest interval of 1 cm-1. Samples must still reach the end of any range they cover today, and drawings with broad lines should keep their present sampling.

The sampling interval is decided in spectralayout by a single expression on range: 4 above 2000 cm-1, 2 above 1000 and 1 otherwise. The line widths are already in the SpectraSetup that the function receives, but they play no part in that decision. This is fine for broad lines, where neighbouring samples differ little. It fails once a half width is comparable to the interval or smaller, because the top of a line can then lie between two samples.

A concrete case shows how large the error is. Take a range of 0 to 3000 cm-1, an infrared half width of 1 cm-1, and one mode of intensity 1 at 502 cm-1. The present code gives a step of 4 and 750 points, so the nearest samples are at 500 and 504, each 2 cm-1 away. Two half widths from the centre, a Gaussian has fallen to about 0.0625. An equal mode at 504 would be sampled at its full height, so two equally strong bands would appear in a ratio of about sixteen to one.

What I want is a step that starts from the range rule and is halved while it is too coarse for the narrowest line. I define too coarse as fewer than two samples per half width, that is, step times 2 greater than the half width. When that condition is not met, no line centre is more than a quarter of a half width from a sample. At that distance a Gaussian still has about 0.96 of its height and a Lorentzian about 0.94, which is good enough for a plot.

In the example, a step of 4 needs a half width of at least 8, so it is halved to 2. That needs at least 4, so it is halved again to 1, where the loop stops. The layout then has 3000 points, one sample falls exactly on 502, and the mode is sampled at 1.0. With a half width of 5 over the same range, the step stops at 2 and there are 1500 points. With the usual widths of 20 or 30, the first test already passes and the step stays at 4.

The halving stops at 1 because step is an int in SpectraLayout, and the plot code obtains its horizontal positions through samplex, which multiplies the sample index by that step. A fractional interval would mean changing the type of a public field for little gain. Halving 4 gives 2 and then 1, so the only steps are still the three that exist today.

Another way would be to keep the coarse grid and insert extra samples at the mode frequencies. I reject it because every sample is located by its index times a constant step, and irregular points would break that rule for whoever reads the vectors. Always sampling every 1 cm-1 would be simpler, but it would change every wide drawing with broad lines and quadruple its samples for no visible benefit.

The sample limit needs care. The number of points is capped at kMostSamples, which is 100000, and a count that reaches the cap is cut, so the curve would end before the high limit. A range of 150000 cm-1 at a step of 4 has 37500 points and is complete today. At a step of 1 it would be cut at 100000 cm-1. I therefore refuse a halving whose count would reach the cap: this range may go to a step of 2 with 75000 points, but no further. Losing the end of a curve is worse than a coarse curve.

Only the widths of curves that are drawn should count. A narrow Raman width left in the settings has no reason to refine a drawing that shows infrared alone. For infrared and Raman the rule already exists in spectrasamples: a band is skipped when specPrintMode is 1 and its choice is 0. In the other print mode a band with choice None is still sampled, so its width matters there. I move that rule into two small helpers used by both functions, so that the layout and the sampling cannot disagree about which bands exist.

NRVS counts when showNrvs is set, which is the same test that skipNrvs uses. The PED curves count when they are switched on, are not stale and have at least one force constant selected, because curves without any selected constant are marked stale and not drawn. The setup holds only sigmaPed for them, so I multiply it by kHalfWidthPerSigma to get back to a half width comparable with the others.

Widths can be odd. A SpectraSetup built by hand has zero widths, and a damaged file could supply a negative one or a not-a-number. I take the magnitude and ignore anything that is not greater than zero. The search starts from infinity, so a setup without a usable width never triggers a halving and keeps the step given by its range. This needs the limits header, which belongs to the standard library.

What a caller notices is confined to drawings with a drawn half width below 8 cm-1 over more than 2000 cm-1, or below 4 cm-1 over more than 1000 cm-1. There, step becomes smaller and nPoints larger, the sample vectors grow accordingly, and the maxima taken from those samples are probably higher and closer to the true peaks. The horizontal scale does not depend on the step, so a given wavenumber keeps its position. The extra cost is at most four times the samples, within the existing cap.

A test should pin down the step and nPoints for a range of 3000 at half widths 1, 5, 8 and 30, expecting steps of 1, 2, 4 and 4. It should also check that a narrow width of a band that is not drawn changes nothing while specPrintMode is 1, and that the same width does count in the other mode. A range of 150000 with a narrow line should give a step of 2 and 75000 points. Finally, a setup with all widths zero should keep the step that the range alone gives.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Only when this is 1 does spectrasamples leave out the IR and Raman samples whose choice is None.
 int32_t specPrintMode = 1;
@@ -37,6 +38,10 @@
 // Samples of one drawing at most (a range of 400,000 cm-1 at 4 cm-1), far more than any device
 // has dots across; a damaged range cannot ask for more memory than this.
 constexpr int kMostSamples = 100000;
+// Samples wanted within one half width of the narrowest line drawn. With 2, no line centre lies
+// further than a quarter of a half width from a sample, where a Gaussian still has 0.96 of its
+// height and a Lorentzian 0.94.
+constexpr double kSamplesPerHalfWidth = 2.0;
 // The index of the NRVS kind in the observed-spectrum tables.
 constexpr int kNrvsKind = 2;
 // Raman component 11 draws NRVS in the Raman band; components 1..10 are named by
@@ -66,6 +71,24 @@
         if (ModelData.pedCurveCount[k] > 0)
             return true;
     return false;
+}
+
+// Whether a drawing leaves out the IR or the Raman samples: only when the choice is None and the
+// print mode is 1.
+bool leavesoutir(const SpectraSetup& setup)
+{
+    return specPrintMode == 1 && setup.irChoice == 0;
+}
+
+bool leavesoutraman(const SpectraSetup& setup)
+{
+    return specPrintMode == 1 && setup.ramanChoice == 0;
+}
+
+// Whether the PED curves are drawn: switched on, up to date and with a constant selected.
+bool drawsped()
+{
+    return ModelData.pedCurvesOn != 0 && ModelData.pedCurvesStale == 0 && anypedfcons();
 }
 
 bool validspecies(int32_t s)
@@ -131,6 +154,46 @@
     }
 }
 
+// The narrowest half width among the curves drawn, in cm-1; infinity when none has a usable one.
+double narrowestwidth(const SpectraSetup& setup)
+{
+    double narrowest = std::numeric_limits<double>::infinity();
+    auto consider = [&narrowest](bool drawn, double width) {
+        const double w = std::abs(width);
+        // A zero width, or one that is not a number, says nothing about the sampling.
+        if (drawn && w > 0.0)
+            narrowest = std::min(narrowest, w);
+    };
+    consider(!leavesoutir(setup), setup.widthIr);
+    consider(!leavesoutraman(setup), setup.widthRaman);
+    consider(setup.showNrvs, setup.widthNrvs);
+    // The setup keeps only the sigma of the PED curves.
+    consider(drawsped(), setup.sigmaPed * kHalfWidthPerSigma);
+    return narrowest;
+}
+
+// The samples beyond the first that cover a range at a step, before truncation to a whole number.
+double samplecount(double range, int step)
+{
+    return range / step + 0.4999;
+}
+
+// The cm-1 between samples: 4, 2 or 1 by the range, halved while it is too coarse for the
+// narrowest line.
+int samplestep(double range, double narrowest)
+{
+    // Ranges above 2000 cm-1 start from 4 cm-1, ranges above 1000 from 2, and smaller ranges
+    // from 1.
+    int step = range > 2000.0 ? 4 : (range > 1000.0 ? 2 : 1);
+    while (step > 1 && step * kSamplesPerHalfWidth > narrowest) {
+        // A finer step that reached the sample limit would cut off the end of the range.
+        if (samplecount(range, step / 2) >= kMostSamples)
+            break;
+        step /= 2;
+    }
+    return step;
+}
+
 double largest(const std::vector<double>& v)
 {
     // Starting from 0, an empty or all-negative vector gives 0.
@@ -298,10 +361,10 @@
     // A range that is empty or reversed draws the axes with no samples beyond the first.
     if (range > 0.0 && std::isfinite(range)) {
         l.hScale = (width - 2 * l.left) / range;
-        // Ranges above 2000 cm-1 sample every 4 cm-1, ranges above 1000 every 2, and smaller
-        // ranges every 1. For example, 1300 cm-1 gives a step of 2 and 650 points.
-        l.step = range > 2000.0 ? 4 : (range > 1000.0 ? 2 : 1);
-        const double n = range / l.step + 0.4999;
+        // For example, 1300 cm-1 gives a step of 2 and 650 points with lines of half width 20,
+        // but a step of 1 and 1300 points when a line of half width 3 is drawn.
+        l.step = samplestep(range, narrowestwidth(setup));
+        const double n = samplecount(range, l.step);
         l.nPoints = n < kMostSamples ? static_cast<int>(n) : kMostSamples;
     }
     specPlotLeft = l.left;
@@ -344,8 +407,8 @@
     ModelDataBlock& d = ModelData;
     SpectraSamples s;
     const int c = currentconfig();
-    s.skipRaman = specPrintMode == 1 && setup.ramanChoice == 0;
-    s.skipIr = specPrintMode == 1 && setup.irChoice == 0;
+    s.skipRaman = leavesoutraman(setup);
+    s.skipIr = leavesoutir(setup);
     s.skipNrvs = !setup.showNrvs;
     s.noPed = d.pedCurvesOn == 0;
     // Without any selected PED constant the curves are marked stale, so they are not drawn.
